Placing photos is slow on a flight whose log has even one reading out of time order. `place` then goes through every reading of that flight again for each photo, while a flight in time order is answered by binary search. Large photo sets over long logs multiply that cost. Photos on such out-of-order flights should be looked up about as quickly as on ordered ones, with exactly the same flight, seq, lat and lon as today, including which reading wins a tie. Flights that no photo falls on should need no preparation. Lookups on out-of-order flights that involve a leap second may stay slow.

`place` currently computes two things for each flight before it looks at any photo: the window from `window_of`, and a flag from `sorted_by_time`. For each placed photo it then picks between `position_at_sorted` and `position_at`. The first is a binary search. The second accepts readings in any order and pays for that with a pass over every reading.

The flag is all or nothing. One reading that is earlier than its predecessor makes `sorted_by_time` return false, and every photo on that flight then takes the full pass. With 60,000 readings and 400 photos, that is 24 million readings visited, whereas a binary search over 60,000 elements needs about 16 steps. The import code calls `photos::place` with all its timed photos at once, so the photos of one flight can share a single preparation.

The obvious shortcut is to copy the readings, sort the copy by time and give it to `position_at_sorted`. That gives wrong answers on ties. The contract says that `nearest` is the first of the equally close readings, and "first" refers to the order of the flight's own list. A sorted copy has lost that order.

A small example shows it. Take a list with seq 1 at 10 s followed by seq 2 at 4 s, and a photo at 7 s. Both readings are 3000 ms away, so today the full pass reports seq 1, the first in the list. A sorted copy puts the 4 s reading first and would report seq 2. The interpolated position would be the same, halfway between the two, but the reported seq would change without any warning.

So I keep the readings where they are and sort pointers to them. All the pointers refer to elements of one `measurements` vector, which means that comparing addresses is the same as comparing list positions. Among the readings at the smallest distance, the lowest address is the one the contract asks for. In the example, the search finds both readings at 3000 ms and picks the lower address, which is seq 1, as today.

I do not want a second copy of the binary search, because its tie rules are subtle. Instead, the body of `position_at_sorted` becomes a template, `search_by_time`, over an iterator that gives `const Measurement&`. `position_at_sorted` calls it with plain pointers. The index calls it through a `std::views::transform` that dereferences each stored pointer. The iterator of that view has no `->`, which is why the body uses `(*m).seq` and `(*at).time`.

The sort has to be stable. For the bracketing readings, `before` takes the largest seq and, on equal seq, the later reading, while `after` takes the smallest seq and, on equal seq, the earlier one. "Later" and "earlier" refer to list order within a run of equal times. `std::stable_sort` by time keeps that order, so these loops make the same choices over the index as they would over the list.

The nearest step needs more than the present code does. Today one `std::partition_point` over `[first, past)` is enough, because in a sorted list the first reading at the best distance is also the first in list order. Through an index, an equally close reading after the instant may come earlier in the list. I therefore also find where the best distance ends in `[past, end)` and take the lowest address in the whole range. For plain pointers the lowest address is simply `from`, so `position_at_sorted` gives what it gives today. The old follow-up check that assigned `past` to a `nearest` already equal to `past` had no effect, and it goes.

Leap seconds need care. An `Instant` inside a leap second carries nanos of 1,000,000,000 or more, and the comparison looks at seconds first. Second 59 with 1,500,000,000 nanos therefore sorts before the following second with 0 nanos, although its nanosecond count, taken as seconds plus nanos, is 500 ms larger. `diff_nanos` probably works on that count, so distances need not grow steadily along the time order, and a binary search could settle on a different reading than the full pass. For an out-of-order flight I keep `position_at` when any reading or the photo itself lies in a leap second. That is rare, and it keeps today's answers without relying on an unchecked assumption.

The preparation happens in a small class, `FlightLookup`, which holds the window and the search method for one flight. It checks the order and builds the index when the first photo falls on that flight. Today every flight is checked for order even when no photo belongs to it, and that pass is now avoided. The window is still computed up front, since every photo may have to be compared with it.

There is a cost for a single photo on an out-of-order flight, because sorting the pointers is more work than one pass. I accept that. It is paid at most once per flight, and handling the first photo specially would add another state to the class for a small gain. The memory cost is one pointer per reading, only for out-of-order flights that have photos, and it is released when `place` returns.

Which photo goes to which flight is unchanged. The loop still takes the first index whose window holds the time, and a flight without readings has no window, so `holds` is false for it. Photos without a flight still go to `unplaced`. As an ordinary case, take readings at 0 s, 10 s and 4 s with latitudes 10, 20 and 14, and a photo at 6 s. The nearest reading is the one at 4 s, and the latitude is 14 plus a third of 6, which is 16. Both the full pass and the index give that result.

Tests should pin down that `place` on shuffled readings agrees with `position_at` for each photo. The cases that matter are a tie whose later reading comes first in the list, several readings at the same time with differing and equal seq, readings less than a millisecond apart, photos in the margins before the first and after the last reading, and several photos on one flight so that the index is reused. One more case should put a leap second into an out-of-order flight. The existing comparison of `position_at` with `position_at_sorted` continues to guard the shared search. I have not measured any of this, so the gain I expect rests on the step counts alone.

The public functions keep their signatures, and `position_at` itself stays as it is. It remains the simple reference that defines the right answer, which is useful both for the leap-second fallback and for the tests.

@@ -1,6 +1,7 @@
 #include "olvix/core/photos.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "olvix/core/text.hpp"
 #include "olvix/core/time_pattern.hpp"
@@ -21,6 +22,10 @@
 __int128 millis_between(const Instant& a, const Instant& b) { return datetime::diff_nanos(a, b) / nanos_per_milli; }
 
 __int128 abs128(__int128 v) { return v < 0 ? -v : v; }
+
+// Inside a leap second the order of instants and their distance in nanoseconds disagree: the
+// instant sorts before the next second but may count as later than its start.
+bool in_leap_second(const Instant& t) { return t.nanos >= datetime::nanos_per_second; }
 
 bool sorted_by_time(std::span<const Measurement> readings) {
   return std::is_sorted(readings.begin(), readings.end(),
@@ -100,35 +105,39 @@
   return interpolate(*nearest, before, after, instant);
 }
 
-std::optional<Position> position_at_sorted(std::span<const Measurement> readings, const Instant& instant) {
-  if (readings.empty()) return std::nullopt;
+namespace {
+
+// The answer of position_at by binary search. The iterators walk the readings of one list in
+// non-decreasing time order, those of equal time in list order. They give references into the
+// list itself, so addresses tell the list order even when the walk goes through an index.
+template <class It>
+std::optional<Position> search_by_time(It first, It end, const Instant& instant) {
+  if (first == end) return std::nullopt;
   const auto by_time = [](const Measurement& m, const Instant& t) { return m.time < t; };
-  const auto* first = readings.data();
-  const auto* end = first + readings.size();
   // [first, at) lie before the instant, [at, past) on it, [past, end) after it.
-  const auto* at = std::lower_bound(first, end, instant, by_time);
-  const auto* past = std::upper_bound(at, end, instant, [](const Instant& t, const Measurement& m) { return t < m.time; });
+  const It at = std::lower_bound(first, end, instant, by_time);
+  const It past = std::upper_bound(at, end, instant, [](const Instant& t, const Measurement& m) { return t < m.time; });
 
   // Latest at or before: the last run of equal times up to `past`; within it the largest seq,
   // the later one on equal seq.
   const Measurement* before = nullptr;
   if (past != first) {
-    const Instant latest = (past - 1)->time;
-    for (const auto* m = std::lower_bound(first, past, latest, by_time); m != past; ++m)
-      if (!before || m->seq >= before->seq) before = m;
+    const Instant latest = (*(past - 1)).time;
+    for (It m = std::lower_bound(first, past, latest, by_time); m != past; ++m)
+      if (!before || (*m).seq >= before->seq) before = &*m;
   }
   // Earliest at or after: the first run of equal times from `at`; the smallest seq, the
   // earlier one on equal seq.
   const Measurement* after = nullptr;
   if (at != end) {
-    const Instant earliest = at->time;
-    for (const auto* m = at; m != end && m->time == earliest; ++m)
-      if (!after || m->seq < after->seq) after = m;
+    const Instant earliest = (*at).time;
+    for (It m = at; m != end && (*m).time == earliest; ++m)
+      if (!after || (*m).seq < after->seq) after = &*m;
   }
 
   // Whole milliseconds away fall toward the instant on both sides, so the smallest distance is
-  // at the last reading before `past` or the first from `past`, and the first reading in list
-  // order with that distance is found by one more binary search on the earlier side.
+  // at the last reading before `past` or the first from `past`. The readings with that distance
+  // lie side by side around `past`; the first of them in list order has the lowest address.
   const auto distance = [&](const Measurement& m) { return abs128(millis_between(m.time, instant)); };
   __int128 best = 0;
   bool have = false;
@@ -140,33 +149,81 @@
     best = distance(*past);
     have = true;
   }
-  const Measurement* nearest =
-      std::partition_point(first, past, [&](const Measurement& m) { return distance(m) > best; });
-  if (nearest == past && (past == first || distance(*(past - 1)) != best)) nearest = past;
+  const It from = std::partition_point(first, past, [&](const Measurement& m) { return distance(m) > best; });
+  const It to = std::partition_point(past, end, [&](const Measurement& m) { return distance(m) <= best; });
+  const Measurement* nearest = &*from;
+  for (It m = from; m != to; ++m) nearest = std::min(nearest, &*m);
   return interpolate(*nearest, before, after, instant);
 }
 
+// One flight as `place` looks photos up on it; the flight must outlive it. The way to search
+// is settled by the first photo on the flight, so a flight without photos costs nothing more
+// than its window.
+class FlightLookup {
+ public:
+  explicit FlightLookup(const devices::Flight& flight)
+      : readings_(flight.measurements), window_(window_of(flight)) {}
+
+  bool holds(const Instant& instant) const { return window_ && window_->holds(instant); }
+
+  // The same answer as position_at for the flight's readings.
+  std::optional<Position> at(const Instant& instant) {
+    if (search_ == Search::undecided) prepare();
+    if (search_ == Search::sorted) return position_at_sorted(readings_, instant);
+    if (search_ == Search::scan || in_leap_second(instant)) return position_at(readings_, instant);
+    const auto in_order =
+        by_time_ | std::views::transform([](const Measurement* m) -> const Measurement& { return *m; });
+    return search_by_time(in_order.begin(), in_order.end(), instant);
+  }
+
+ private:
+  enum class Search : std::uint8_t { undecided, sorted, indexed, scan };
+
+  void prepare() {
+    if (sorted_by_time(readings_)) {
+      search_ = Search::sorted;
+      return;
+    }
+    if (std::ranges::any_of(readings_, in_leap_second, &Measurement::time)) {
+      search_ = Search::scan;
+      return;
+    }
+    by_time_.reserve(readings_.size());
+    for (const Measurement& m : readings_) by_time_.push_back(&m);
+    // Stable: readings of equal time must stay in list order.
+    std::stable_sort(by_time_.begin(), by_time_.end(),
+                     [](const Measurement* a, const Measurement* b) { return a->time < b->time; });
+    search_ = Search::indexed;
+  }
+
+  std::span<const Measurement> readings_;
+  std::optional<Window> window_;
+  Search search_ = Search::undecided;
+  std::vector<const Measurement*> by_time_;  // filled only for Search::indexed
+};
+
+}  // namespace
+
+std::optional<Position> position_at_sorted(std::span<const Measurement> readings, const Instant& instant) {
+  return search_by_time(readings.data(), readings.data() + readings.size(), instant);
+}
+
 Placement place(std::span<const Photo> photos, std::span<const devices::Flight> flights) {
-  std::vector<std::optional<Window>> windows;
-  std::vector<bool> sorted;
-  windows.reserve(flights.size());
-  for (const auto& flight : flights) {
-    windows.push_back(window_of(flight));
-    sorted.push_back(sorted_by_time(flight.measurements));
-  }
+  std::vector<FlightLookup> lookups;
+  lookups.reserve(flights.size());
+  for (const auto& flight : flights) lookups.emplace_back(flight);
 
   Placement out;
   for (const Photo& photo : photos) {
     std::optional<std::size_t> found;
     for (std::size_t index = 0; index < flights.size() && !found; ++index)
-      if (windows[index] && windows[index]->holds(photo.time)) found = index;
+      if (lookups[index].holds(photo.time)) found = index;
     if (!found) {
       out.unplaced.push_back(photo);
       continue;
     }
     // A window exists only for a flight with readings, so there is a position.
-    const auto& readings = flights[*found].measurements;
-    const auto position = sorted[*found] ? position_at_sorted(readings, photo.time) : position_at(readings, photo.time);
+    const auto position = lookups[*found].at(photo.time);
     out.placed.push_back(PlacedPhoto{text::file_name_text(photo.path), photo.path, photo.time, *found,
                                      position->nearest.seq, position->lat, position->lon});
   }
